base64_decode reports a foreign character or data after the padding as absent, but it accepts text whose end is malformed. A single leftover character is dropped without notice, and any number of equals signs passes. A caller then gets a shortened or doubtful result that looks like a success. Such text should give an absent value: a last group of one character, or padding that does not match the last group. Text without padding, line breaks and spaces must still be accepted, and well-formed input must decode to the same bytes as today.

The contract of base64_decode is that bad input gives an absent value instead of a partial result, and the comment at the top of the file says so. The present loop keeps that promise for a character outside the alphabet and for data after the padding. It doesn't keep it for the end of the text, because after the last character the function goes straight to `return out` and never asks whether the last group makes sense.

The cause is how little the loop remembers. Each alphabet character adds six bits to `acc` and `bits`, and an equals sign only sets the boolean `padding`. When the loop ends, whatever is left in `bits` is ignored. The function also cannot tell one equals sign from two or five, since the boolean holds the same value in all three cases.

The first gap is a last group of one character. One character carries six bits, which is less than a byte, so no encoder can produce such a group. If it appears, at least one character is missing or one too many has slipped in. The present code drops those six bits and returns the bytes that came before, which is exactly the partial result that the function is meant to avoid.

Take "QUJDR" as an example. "QUJD" decodes to 0x41, 0x42 and 0x43, and the "R" leaves six bits waiting. Today the caller gets a vector of three bytes and has no sign that anything was wrong. Under the new lines `chars` is 5 and `pads` is 0 at the end, 5 % 4 is 1, and the answer is `std::nullopt`.

The second gap is the padding count. A last group of two characters takes two equals signs, a group of three takes one, and a text of whole groups takes none. Today "QQ=" gives 0x41 just as "QQ==" does, although it has probably lost its last character. With the new lines `chars` is 2 and `pads` is 1, so the result is absent, while "QQ==" has `pads` equal to 2 and still gives 0x41. A text that is only "=" also becomes absent, where today it passes as an empty but successful result.

I considered testing `bits` at the end instead of counting characters, because six waiting bits mean a group of one, four a group of two and two a group of three. That would save a counter, but a reader would have to work out that mapping before seeing that the check is right. A count modulo 4 states the rule in the terms of the format, so I add `chars` and replace the boolean with `pads`.

The stricter option is to require padding always, so that the total of characters and equals signs has to be a multiple of four. I decide against that. The comment inside the loop uses the unpadded "QQ" as its example, so unpadded text is accepted on purpose, and refusing it could break input that decodes correctly today. The rule is therefore that padding may be missing entirely, but if any equals sign is present, the count has to be right.

The rule goes into a small helper, `b64_tail_ok`, which takes the two counts and switches on the size of the last group. The four cases sit next to each other, and each one shows which counts it allows. Written as one condition inside base64_decode, the same rule would be a chain of comparisons in which a wrong case is easy to miss.

I also move the mapping from character to value into `b64_value`, next to the alphabet that it mirrors. It returns -1 for a character outside the alphabet, and the loop turns that into `std::nullopt` as the last `else` does today. The ranges and values stay the same. With the mapping out of the way, the refusals in the loop are easy to find, and `chars` is raised in one place, after a character has proved valid.

The order of the checks inside the loop stays as it is. An equals sign is counted first, then white space is skipped, then data after padding is refused, and only then is the value looked up. Since carriage returns, line feeds and spaces are skipped before anything is counted, wrapped text is judged by its real characters. "QQ=" followed by a line break and another "=" has two equals signs and still decodes to 0x41.

Empty text needs a moment of care. Both counts are 0, so `b64_tail_ok` takes the case for whole groups, sees no padding and returns true. The result is still an empty vector, not an absent value. That distinction matters because no data is a legal thing to encode, and a caller may treat the two answers differently.

The check cannot catch every shortened text, and the comments should not suggest that it does. If "QUJDREVG" is cut to "QUJDRE", the last group has two characters and no padding, which is a legal unpadded text, so it still decodes. Base64 doesn't carry its own length, so this is as far as a decoder that accepts missing padding can go. I also leave alone unused bits in the last character that are not zero, because refusing them is a separate decision.

The callers should not need any change. The Windows secret storage decodes what base64_encode wrote, and its output always carries the right padding. The update checker decodes the trimmed contents of a signature file, and a malformed one now gives an absent value where it gave a short vector before. The optional return type already covers this, though it is worth checking that both callers treat absence as a failure. The comment at the declaration names only the two older reasons for absence, so it should be extended separately.

A test should pin down both sides of the rule. "QUJDR", "QQ=", "QUI==", "QUJD=" and "=" should all be absent. "QQ", "QQ==", "QUI", "QUI=" and "QUJD" should keep their bytes, and empty text should give an empty vector. One padded case with a line break between the two equals signs would show that white space does not disturb the counts, and a round trip through base64_encode for sizes 0 to 4 would cover each kind of last group.

@@ -2,8 +2,10 @@
  * Byte-level text helpers that build new strings and leave their inputs untouched. Case changes
  * and trimming act on ASCII alone, so UTF-8 sequences pass through whole. replace_all and
  * substitute move from left to right and do not search the text they insert. Validation and repair
- * of UTF-8 share utf8_seq, so both agree on what counts as valid. base64_decode answers a
- * character outside its alphabet with an absent value instead of a partial result.
+ * of UTF-8 share utf8_seq, so both agree on what counts as valid. base64_decode answers malformed
+ * text with an absent value instead of a partial result. Malformed means a character outside the
+ * alphabet, data after the padding, a last group of one character, or padding that does not match
+ * the last group.
  */
 #include "common/text.hpp"
 
@@ -214,6 +216,35 @@
 namespace {
 constexpr char B64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Place of c in the alphabet above, or -1 when it is not part of it.
+int b64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Tells whether a text may end as it does, given how many alphabet characters and how many equals
+// signs it holds. Padding may be missing altogether, but a count that is there has to be right.
+bool b64_tail_ok(std::size_t chars, std::size_t pads) {
+    switch (chars % 4) {
+        case 0:
+            // Only whole groups, or no data at all: there is nothing to pad.
+            return pads == 0;
+        case 1:
+            // One character carries six bits, which is less than a byte, so no encoder ends here.
+            return false;
+        case 2:
+            // One byte: "QQ" or "QQ==".
+            return pads == 0 || pads == 2;
+        default:
+            // Two bytes: "QUI" or "QUI=".
+            return pads == 0 || pads == 1;
+    }
+}
+
 }  // namespace
 
 // Three bytes make four characters, and a short last group is padded. The single byte 0x41 gives
@@ -233,25 +264,25 @@
     return out;
 }
 
+// "QQ" and "QQ==" both give 0x41, but "QQ=" is refused. Bytes from good groups are not handed out
+// when a later part of the text is malformed: "QUJDR" gives an absent value and not "ABC".
 std::optional<std::vector<unsigned char>> base64_decode(std::string_view text) {
     std::vector<unsigned char> out;
     std::uint32_t acc = 0;
     int bits = 0;
-    bool padding = false;
+    // Skipped white space is in neither count, so wrapped text is judged like unwrapped text.
+    std::size_t chars = 0;
+    std::size_t pads = 0;
     for (char c : text) {
         if (c == '=') {
-            padding = true;
+            ++pads;
             continue;
         }
         if (c == '\r' || c == '\n' || c == ' ') continue;
-        if (padding) return std::nullopt;  // data after padding
-        int v;
-        if (c >= 'A' && c <= 'Z') v = c - 'A';
-        else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9') v = c - '0' + 52;
-        else if (c == '+') v = 62;
-        else if (c == '/') v = 63;
-        else return std::nullopt;
+        if (pads > 0) return std::nullopt;  // data after padding
+        const int v = b64_value(c);
+        if (v < 0) return std::nullopt;  // outside the alphabet
+        ++chars;
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
         // A byte is ready once eight bits are waiting. "QQ" gathers 12 bits, writes 0x41 and
@@ -261,6 +292,9 @@
             out.push_back(static_cast<unsigned char>((acc >> bits) & 0xFF));
         }
     }
+    // The loop sees one character at a time, so the last group can be judged only here, when both
+    // counts are final.
+    if (!b64_tail_ok(chars, pads)) return std::nullopt;
     return out;
 }
 
